When a write fails during a WAV recording, the recording thread reduces everything it knows to a single flag. It does not say whether the failure came while the player was still recording or while the last captured audio was being stored. It also does not say how much audio was written before the failure, or how much was captured and then lost. Please have a failed recording leave one readable line in the application log with those facts, in frames and in seconds, so that a damaged take can be judged and diagnosed. Successful recordings should log nothing new.

When `writeFrames` returns false, `run` calls the `fail` lambda. That lambda sets `failed`, switches capture off under `owner.engineLock` and calls `owner.triggerAsyncUpdate()`. The message thread therefore learns that something went wrong, but the details stay behind. The thread knows which loop it was in, how many frames the failed block held and what `samplesWritten` stood at, and it drops the first two when it returns.

Both call sites use the same `fail()` without arguments, so a failure in the middle of a performance looks the same as one in the final drain after the stop. These cases mean different things to the player. The first ends the take early, while the second costs at most its tail. The lambda also leaves whatever is in the capture ring unread, so nobody can tell how much captured audio is missing from the file.

The obvious home for these facts would be an error text on the thread object, next to `hasFailed()`. That needs a new member and a new accessor in the class declaration, and the facade would have to read them. I prefer to keep the change inside this implementation, and `juce::Logger::writeToLog` is available through the JUCE modules already in use. The facade's `onRecordingInterrupted` callback already carries a reason for the player, so the log line complements that text with numbers and does not replace it.

`fail` now takes the size of the block that could not be written and a short phrase for the phase. After capture is off, it calls `readFrames` until that returns 0 and adds the counts to the failed block. The order matters, because emptying the ring while capture still runs would count audio that keeps arriving. The lambda does not hold the engine lock at that point, since the scoped block has ended, so `readFrames` can take the same non-recursive mutex safely. The ring holds at most five seconds, which is 240000 frames at 48000 Hz, or about 118 reads of 2048 frames, so the extra delay before the message thread is told is small.

Suppose the rate is 48000, `samplesWritten` is 480000, a block of 720 frames fails in the main loop and 240 more frames wait in the ring. Today the result is `failed == true` and an async update, with no text. With the change the same two things happen, and the log also gets "WAV recording: a write failed during the recording; 480000 frames (10.00 s) written, 960 frames (0.02 s) lost". If instead a block of 2048 frames fails in the final drain and the ring is then empty, the line says "during the last drain" and reports 2048 frames (0.04 s) lost.

The numbers have limits. `samplesWritten` counts frames the writer accepted, and some of them may still sit in the output stream's buffer, so a full disk can cost slightly more than the line says. An audio callback already under way when capture goes off may also add a block after the count. If the engine disappears in between, `readFrames` returns 0 and the count simply stops there. These errors are small, and the line is meant for diagnosis, not for exact accounting.

The log call runs on the recording thread, possibly while the message thread waits to join it. A logger that blocks on the message thread would therefore deadlock. The default JUCE logger does not do that, but any logger the application installs still has to be checked for it.

A test should record into a stream that starts refusing writes, with a capturing logger installed. It should expect exactly one line with the right phase and frame counts, `hasFailed()` true and `getSamplesWritten()` equal to the written figure. A second case should let the stream fail only after the stop is requested and expect the other phase. A recording without a failed write should produce no such line.

@@ -1,4 +1,19 @@
 #include "RecordingThread.h"
+
+namespace
+{
+// The log line of a failed recording: in which phase the write failed, how much the writer had
+// taken before it, and how much was captured but never written.
+juce::String failureReport(const juce::String& phase, juce::uint64 written, juce::uint64 lost, int rate)
+{
+    const auto amount = [rate](juce::uint64 frames) {
+        const double seconds = (double) frames / (double) rate;
+        return juce::String(frames) + " frames (" + juce::String(seconds, 2) + " s)";
+    };
+    return "WAV recording: a write failed " + phase + "; " + amount(written) + " written, " + amount(lost)
+           + " lost";
+}
+} // namespace
 
 VelmoraAudioEngine::RecordingThread::RecordingThread(VelmoraAudioEngine& facade,
                                                      std::unique_ptr<juce::AudioFormatWriter> wavWriter, int rate)
@@ -48,13 +63,20 @@
 
 void VelmoraAudioEngine::RecordingThread::run()
 {
-    const auto fail = [this] {
+    // Ends the recording after a failed write of `unwritten` frames.
+    const auto fail = [this](size_t unwritten, const char* phase) {
         failed = true;
         {
             std::lock_guard<std::mutex> lock(owner.engineLock);
             if (owner.engine != nullptr)
                 velmora_engine_set_recording(owner.engine, false);
         }
+        // Capture is off and nothing more is written: the ring is emptied only to count what
+        // the file lacks. The engine lock must be free here, readFrames takes it.
+        auto lost = (juce::uint64) unwritten;
+        while (const size_t count = readFrames())
+            lost += (juce::uint64) count;
+        juce::Logger::writeToLog(failureReport(phase, samplesWritten.load(), lost, sampleRate));
         // The message thread finishes the file and tells the player.
         owner.triggerAsyncUpdate();
     };
@@ -67,10 +89,10 @@
             continue;
         }
         if (!writeFrames(count))
-            return fail();
+            return fail(count, "during the recording");
     }
     // What was captured before capture went off.
     while (const size_t count = readFrames())
         if (!writeFrames(count))
-            return fail();
+            return fail(count, "during the last drain");
 }
